The test that refuses a link where a file of the root belongs only tries a link to a file that exists. A link whose target is missing is the more delicate case: an open that may create could leave a new file where the link leads and still report a refusal. Please cover links that lead nowhere for a log, a lock, a folder of the root and a file put in place under a link's name, and check that nothing appears at the target. Links to a folder and to themselves should be refused as links too.

The table of things that are not regular files ends with one link case, which points at root / "target". That file is written with "kept" before the loop, so the case only shows what happens when the target already exists. The check after the loop reads the file back and confirms that it still holds "kept". That is a good check against writing through a link, but it says nothing about creating through one.

The loop opens each name with three sets of flags, and two of them carry O_CREAT. For a link to an existing file, O_CREAT makes no difference. For a link whose target is missing, it matters a great deal: an open that follows the link makes the target. If the code then noticed the link and returned -1 with the right message, both present checks would pass and a stray file would remain where the link leads. The loop needs to look at the target as well as at the result.

As an example, take a link in log that leads to root / "missing". If an open followed it with O_RDONLY, the system would answer ENOENT, and the message would describe a missing file instead of a link. If an open followed it with O_RDWR | O_CREAT, root / "missing" would come into being. The present lines never build this link, so they can show neither outcome. The new case expects -1 and "a link, not a file" for each set of flags, and the new check expects root / "missing" to be absent after each call.

Two more links belong in the same table, because their targets invite a different message. A link to the log folder could be reported as "Is a directory" if it were followed, and a link to itself could be reported as having too many levels. HeldFolder::openFile is documented as never opening through a link, so where the link leads should not affect the answer. Both cases therefore expect "a link, not a file", the same text as the existing link case. Neither needs any setup, since the log folder is already there and a link can simply name its own path.

I place the check on the missing target inside the flags loop, directly after openFile, and repeat it after openPrivateLog. A single check at the end of the test would also notice a stray file, but it would not tell which call made it. Inside the loop the failure can carry the flags, and the trace already gives the case. The check also runs for the cases that are not links, where it costs one lstat and holds trivially, so a separate branch for links is not worth having.

The table covers only openFile and openPrivateLog, while other calls also create things under the root. LockFile::take makes its file and promises not to do so through a link. openPrivateFolder with eMake::Create makes missing folders and promises that the result is a folder and not a link to one. These do not fit the shape of the table, because they return different types and do not take open flags. I prefer a separate test that goes through them one after the other, with the same missing target throughout.

For the lock, I expect eTaken::Failed and not HeldElsewhere, since no one holds anything. I do not pin the error text, because the header promises only the result and the rule about links. After the link is removed, a second LockFile takes the same path and must get Taken. That step shows that the link was the reason for the refusal, and not the folder or the path.

For the folder, a link named registry leads to the missing target and openPrivateFolder is asked to create it. The name is already taken by the link, so making the folder probably fails there and the link is then refused on opening. What matters to the test is that the result is null and that the target is still absent. Again I leave the message alone, since its exact wording for this case is something I would only be guessing.

The last case goes the other way, because here the operation must succeed. replace() is documented to replace a link and never to write through it, so a file made by createBeside and renamed over a link must end up as a regular file at the link's name. With "new" written to it, reading that name must give "new", and the missing target must still be missing. I check the type with symlink_status, because a plain status call would follow a link and could hide the very mistake I am looking for.

The comments need a small update too. The opening comment sums up what the tests hold, and the comment above the table explains why a FIFO is dangerous but not why a link is. Both should mention that nothing is made where a link leads. All of the expectations rest on the existing checks or on what the headers promise, so they ask for no change in the platform code.

@@ -1,6 +1,7 @@
 // The platform root as a process holds it: refused when a folder above it could let another user
 // rename it or put a folder of their own in its place; once held, what is opened in it stays in
-// it whatever is renamed; and nothing there that is not a regular file is opened or waited on.
+// it whatever is renamed; nothing there that is not a regular file is opened or waited on; and
+// nothing is made where a link there leads.
 #include "platform/FreshRoot.h"
 #include "platform/LocalServer.h"
 #include "platform/PlatformRoot.h"
@@ -267,7 +268,8 @@
 }
 
 // A FIFO, a folder, a socket or a link where a file of the root belongs is refused at once, with
-// one line naming it; a FIFO opened without O_NONBLOCK would wait for a writer for ever.
+// one line naming it; a FIFO opened without O_NONBLOCK would wait for a writer for ever, and a
+// link followed by an open that may create would leave a file where it leads.
 TEST(RootFolderTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     platform::FreshRoot fresh;
     const fs::path root = fresh.path();
@@ -293,6 +295,11 @@
          },
          "not a regular file"},
         {"a link to a file", [&](const fs::path& p) { fs::create_symlink(root / "target", p); }, "a link, not a file"},
+        {"a link that leads nowhere", [&](const fs::path& p) { fs::create_symlink(root / "missing", p); },
+         "a link, not a file"},
+        {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(root / "log", p); },
+         "a link, not a file"},
+        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, "a link, not a file"},
     };
     std::ofstream(root / "target") << "kept";
     int n = 0;
@@ -303,13 +310,53 @@
         for (int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT}) {
             error.clear();
             EXPECT_EQ(log->openFile(name, flags, 0600, error), -1);
+            EXPECT_FALSE(present(root / "missing")) << "made through the link, with flags " << flags;
             EXPECT_EQ(error, (root / "log" / name).string() + ": " + c.why);
         }
         EXPECT_EQ(platform::openPrivateLog(name, error), nullptr);
+        EXPECT_FALSE(present(root / "missing")) << "made through the link, as a log";
         EXPECT_EQ(error, (root / "log" / name).string() + ": " + c.why);
     }
     std::ifstream in(root / "target");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+// What else is made under the root, where a link that leads nowhere has its name: a lock and a
+// folder are refused, a file put in place takes the link's name; the link's target stays missing.
+TEST(RootFolderTest, NothingIsMadeWhereALinkThatLeadsNowherePoints) {
+    platform::FreshRoot fresh;
+    const fs::path root = fresh.path();
+    const fs::path missing = root / "missing";
+    std::string error;
+    const platform::Folder run = platform::openPrivateFolder((root / "run").string(), platform::eMake::Create, error);
+    ASSERT_NE(run, nullptr) << error;
+
+    const fs::path lockPath = root / "run" / "x.lock";
+    fs::create_symlink(missing, lockPath);
+    platform::wire::LockFile refused;
+    EXPECT_EQ(refused.take(lockPath.string(), error), platform::wire::LockFile::eTaken::Failed);
+    EXPECT_FALSE(present(missing));
+    // The link was the reason: without it the same path is locked.
+    fs::remove(lockPath);
+    platform::wire::LockFile lock;
+    EXPECT_EQ(lock.take(lockPath.string(), error), platform::wire::LockFile::eTaken::Taken) << error;
+
+    fs::create_directory_symlink(missing, root / "registry");
+    EXPECT_EQ(platform::openPrivateFolder((root / "registry").string(), platform::eMake::Create, error), nullptr);
+    EXPECT_FALSE(present(missing));
+
+    const fs::path put = root / "run" / "put";
+    fs::create_symlink(missing, put);
+    std::string made;
+    const int fd = run->createBeside("put", made, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_TRUE(run->replace(made, "put", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(put)));
+    std::ifstream in(put);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_FALSE(present(missing));
 }
 
 // The hive, its change log and its lock: a FIFO at any of them gives one line naming it, and the
